Make failures in the table-driven pipe page tests say which case failed. Some checks in the outside diameter prompt, barrel spacing prompt and new nominal size loops print only the compared values. Others add a bare code such as "1" or "3 1", which has to be looked up. The two barrel spacing loops, by support type and around the half millimetre, also end at the first case whose prompt is unexpectedly missing or present, so later cases go unjudged. Failures there should name their case, and those two loops should carry on to the remaining cases. Expected values stay as they are.

These tests run small tables through the page functions, and the tables are easy to read in the source. The trouble is what a failure prints. In the loop over prompt results, only the check on `e.OutsideDiameter()` streams `c.Result`. The check on `answers.Asked.size()` says nothing about its case, and the checks on the state, on `entry` and on the socket diameter leave the reader to work back from 1300, 1372 or 1400. In the loop over nominal sizes, `EXPECT_TRUE(testPressureNeedsChecking)` and the assertion on `c.StartDiameter` are silent in the same way.

Where a case is streamed, it is often just a code. The joint type loop prints `c.Application`, a space and `c.JointType`, so a failure for a pressure pipe with a flush joint ends in "3 1". The support type loop streams `c.Support` as a number. Both tables of names already exist: `PipeApplicationNames` and `SupportTypes`, read through `NameOfCode`, which returns an empty name for a code out of range. I can use them directly, without writing names a second time in the test.

For the loops with several checks I use `SCOPED_TRACE` at the top of the iteration. GoogleTest then attaches the text to any failure until that scope ends, including failures of checks added later. The alternative is to stream the case after each check, which is what the code half does today, and that is exactly how some checks came to be without it. Once the trace is there, the trailing `<< c.Result` and `<< c.To` are redundant, so they go. The joint type loop has a single check, so there a better streamed message is enough. I print the joint type on start as its code, because that value may be 0, which has no name.

The prompt result loop also uses the literals 1, 2 and 0. I give its rows a short description of the answer and write the results as `RecommendedResult::KeepTyped`, `AdoptRecommended` and `Cancelled`, which have those same values. The expected diameters stay 1300, 1372 and 1400, so the rows check what they check now, and the description becomes the trace.

The second weakness is the use of fatal assertions inside two loops. `ASSERT_TRUE(p.has_value())` returns from the whole test, as does the `ASSERT_EQ` in the half-millimetre loop. Suppose the prompt goes missing for support type U. Today the output carries "1" and the test ends, so nobody learns whether the later support types fail as well. That matters, because one lost prompt and all prompts lost point to different causes. With the new lines the failure carries "support type U", the loop continues, and the remaining rows are judged under their own names.

Making the assertion non-fatal must not lead to reading an empty optional. In the support type loop I therefore skip to the next case when `p` is empty, after the failure is recorded. The half-millimetre loop needs more care, because there a prompt can also appear where `c.Opening` is null. `rfind(c.Opening, 0)` with a null pointer would be undefined behaviour, and today the fatal assertion prevents it. The condition therefore has to become `p && c.Opening != nullptr`. An unexpected prompt at 227 mm is then reported with its own message text, and a missing one at 226 mm as nothing asked.

I leave the assertion on `c.StartDiameter` in the nominal size loop fatal. It is a precondition: if the diameter has moved, the fill depth checked afterwards probably differs for that reason alone, and more failures would only mislead. With the trace it at least reads "DN 1200 to DN 1950" for the first row.

No new test is needed, since what changes is the reporting of existing ones. What has to hold is that each comparison keeps its operands and that a missing or surplus prompt still fails the test. Both do: `EXPECT_TRUE` and `EXPECT_EQ` mark the test as failed just as the fatal forms do, and the text comparisons are skipped only in a case that has already failed or that expects no prompt.

@@ -97,7 +97,9 @@
     d.SetJointType(c.JointType);
     TPipePageStart started;
     PipePageStart(d, started);
-    EXPECT_EQ(d.JointType(), c.Expected) << c.Application << " " << c.JointType;
+    EXPECT_EQ(d.JointType(), c.Expected)
+        << "application " << NameOfCode(PipeApplicationNames, c.Application)
+        << ", joint type on start " << c.JointType;
   }
   // The project settings follow the same rule.
   TProjectSettingsData s;
@@ -217,17 +219,24 @@
 
   // Entered at 1400, typed 1300: keep, adopt and cancel.
   struct TCase {
+    const char* Answer;  // named when a check fails
     int Result;
     int Expected;
   };
-  for (const TCase& c : std::vector<TCase>{{1, 1300}, {2, 1372}, {0, 1400}}) {
+  const std::vector<TCase> cases = {
+      {"keep the typed diameter", RecommendedResult::KeepTyped, 1300},
+      {"adopt the default diameter", RecommendedResult::AdoptRecommended, 1372},
+      {"cancel the prompt", RecommendedResult::Cancelled, 1400},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Answer);
     TDesignData e = FreshDesign();
     e.SetOutsideDiameter(1300);
     int entry = 1400;
     TPromptAnswers answers{c.Result, {}};
     const TPipePageState s = PipePageOutsideDiameterExit(e, entry, answers.Asker());
     EXPECT_EQ(answers.Asked.size(), 1u);
-    EXPECT_EQ(e.OutsideDiameter(), c.Expected) << c.Result;
+    EXPECT_EQ(e.OutsideDiameter(), c.Expected);
     EXPECT_EQ(s.OutsideDiameter.Value, c.Expected);
     EXPECT_EQ(entry, c.Expected);
     EXPECT_EQ(e.SocketDiameter(), c.Expected + 178);
@@ -272,10 +281,12 @@
   };
   for (const TCase& c : cases) {
     TDesignData d = FreshDesign();
+    SCOPED_TRACE(::testing::Message() << "support type " << NameOfCode(SupportTypes, c.Support));
     d.SetSupportType(c.Support);
     d.SetBarrelSpacing(228.0);
     const auto p = BarrelSpacingPrompt(d);
-    ASSERT_TRUE(p.has_value()) << c.Support;
+    EXPECT_TRUE(p.has_value());
+    if (!p) continue;  // no texts to compare; the other support types are still judged
     EXPECT_EQ(p->Message, c.Message);
     EXPECT_EQ(p->KeepChoice, c.Keep);
     EXPECT_EQ(p->AdoptChoice, "&Adopt minimum recommended barrel spacing of 229 mm.");
@@ -307,10 +318,12 @@
       {227.0, nullptr},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "barrel spacing " << c.Spacing << " mm");
     d.SetBarrelSpacing(c.Spacing);
     const auto p = BarrelSpacingPrompt(d);
-    ASSERT_EQ(p.has_value(), c.Opening != nullptr) << c.Spacing;
-    if (p) {
+    EXPECT_EQ(p.has_value(), c.Opening != nullptr) << "asked: " << (p ? p->Message : "nothing");
+    // A prompt that should not be there has failed above and has no opening to compare.
+    if (p && c.Opening != nullptr) {
       EXPECT_EQ(p->Message.rfind(c.Opening, 0), 0u) << p->Message;
       EXPECT_EQ(p->AdoptChoice, "&Adopt minimum recommended barrel spacing of 227 mm.");
       EXPECT_EQ(p->Recommended, 227.0);
@@ -445,6 +458,7 @@
   };
   for (const TCase& c : cases) {
     TDesignData d = FreshDesign();
+    SCOPED_TRACE(::testing::Message() << "DN " << c.From << " to DN " << c.To);
     d.SetNominalDiameter(c.From);
     d.SetOutsideDiameter(c.StartDiameter);
     d.SetFillAs(c.FillAs);
@@ -454,8 +468,8 @@
     ASSERT_EQ(d.OutsideDiameter(), c.StartDiameter);
     bool testPressureNeedsChecking = false;
     PipePageFinish(d, started, testPressureNeedsChecking);
-    EXPECT_EQ(d.WeightOfInternalWater(), c.Water) << c.To;
-    EXPECT_DOUBLE_EQ(d.FillDepth(), c.FillDepth) << c.To;
+    EXPECT_EQ(d.WeightOfInternalWater(), c.Water);
+    EXPECT_DOUBLE_EQ(d.FillDepth(), c.FillDepth);
     EXPECT_TRUE(testPressureNeedsChecking);
   }
 }
